In the command-line table test, every row gives its expected outcome as a bare `true` or `false` and its expected node type as a bare 0, 1 or 2. A second bare boolean, the shortcut expectation, follows two columns later. To read a row, one has to look up the column order and remember what each number means, and the two booleans are easily swapped. Make the rows say in words whether the line is refused and which node type is expected, and have the compiler reject a plain boolean as the outcome. The argument lists and expected results must stay the same.

Each row of `cases` is a positional initializer for `Case`: the arguments, then `refused`, `nodeType`, `shortcut`, `address` and `record`. The middle three columns are bare literals, so a row such as `{{"/crvnode", "/shortcut"}, true, 1, false, "", ""}` says nothing by itself. The reader has to go back to the struct to learn that `true` means refused, and `Case` does not say what node type 1 stands for. The header does: 1 is "/crvnode", 2 is "/shfolder" and 0 is neither.

The two booleans are the worse part. `refused` and `shortcut` have the same type and only one integer between them, so exchanging them compiles. In many rows the values differ and the test would fail, but the message would then point at the parser when the table is at fault. In the row for "/shortcut Home:/docs" both are `true`, so nobody reading it can tell whether the author had the columns straight. The "// Refused." heading helps only partly, because the last group, under "Any other switch after "/shortcut"", holds one accepted line and one refused line.

I want the outcome to be a word with its own type. An unscoped enum `Verdict` with `kAccepted` and `kRefused` does this, and `Case` gets a `verdict` field in place of `refused`. C++ has no implicit conversion from `bool` or `int` to an enum, so a row with a bare `true` in that column stops compiling. Exchanging the two columns is therefore caught at build time, since it would put the shortcut's boolean where a `Verdict` is required.

The simplest alternative is a pair of `constexpr bool` constants. They would read equally well, but they would still allow the swap, so they solve only half of the problem. A scoped enum would be stricter still, but each row would then have to spell out `Verdict::`, and these rows are already long. The enum sits in the test's anonymous namespace, so its short enumerator names do not leak out of this translation unit. Designated initializers would label every column, but they are standard only from C++20. The header needs C++17 for `std::string_view`, and I have no sign that the project builds with anything newer.

For the node type I use plain `int` constants: `kNoNode`, `kCrvNode` and `kShFolder`, with the values 0, 1 and 2. `CSkyfoldCommandLineInfo::nodeType` is itself an `int`, so the field in `Case` keeps its type and the existing `EXPECT_EQ(info.nodeType, c.nodeType)` works as it is. The cost is that a bare 1 would still compile in that column. I accept that, because an enum here would need a conversion in the comparison and would make a failing node type harder to compare with the header's numbers.

The shortcut column stays a boolean. Once the outcome is a `Verdict` and the node type is a named constant, it is the only bare `true` or `false` left in a row, so there is nothing left to confuse it with.

Two rows show that the expectations do not move. For "/crvnode /shortcut" the table now holds `true, 1, false`, and the loop compares `info.Refused()` with `true` and `info.nodeType` with 1. With the new names the row reads `kRefused, kCrvNode, false`. The loop evaluates `c.verdict == kRefused`, which is `true`, and `kCrvNode` is 1. For "-shfolder -shortcut Home:" the row goes from `false, 2, true` to `kAccepted, kShFolder, true`, which again compares with `false` and 2.

Only the first assertion in the loop has to follow the field. I compare against `kRefused` explicitly instead of passing the enum straight to `EXPECT_EQ`, so both sides are booleans and the check does not depend on the enumerators' numeric values. If it fails, the message names `c.verdict == kRefused` as the expected expression, and the joined argument line is still streamed after it. The longer names also push two rows past the width the table keeps to, so the account record row wraps and the remark on "/eai /crvnode" becomes a little shorter.

No new case is needed, since the parser's behaviour is not in question and the table already covers both outcomes and all three node types. What matters is that the arguments, order and expected texts of each row survive unchanged, including the 259-character name expected from `longName`. I leave that number as a literal, because taking it from `kMaxTextUnits` would let the expectation drift along with the limit it is meant to pin down.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// A type of its own, so that a bare bool does not compile in the outcome's column.
+enum Verdict { kAccepted, kRefused };
+
+// The values of CSkyfoldCommandLineInfo::nodeType.
+constexpr int kNoNode = 0;
+constexpr int kCrvNode = 1;
+constexpr int kShFolder = 2;
+
 // A refused line is still compared field by field, since the parser keeps what it took before the
 // fault: "/eai a /eai b" is refused, yet the record stays "a".
 struct Case {
   std::vector<std::string> args;
-  bool refused;
+  Verdict verdict;
   int nodeType;
   bool shortcut;
   std::string address;
@@ -24,29 +32,30 @@
 TEST(CommandLine, SwitchesPrefixesAndCase) {
   const std::string longName(300, 'n');
   const Case cases[] = {
-      {{}, false, 0, false, "", ""},
-      {{"/crvnode", "/shortcut", "Home:/docs"}, false, 1, true, "Home:/docs", ""},
-      {{"-shfolder", "-shortcut", "Home:"}, false, 2, true, "Home:", ""},
-      {{"/shortcut", "Home:/docs", "-crvnode"}, false, 1, true, "Home:/docs", ""},
+      {{}, kAccepted, kNoNode, false, "", ""},
+      {{"/crvnode", "/shortcut", "Home:/docs"}, kAccepted, kCrvNode, true, "Home:/docs", ""},
+      {{"-shfolder", "-shortcut", "Home:"}, kAccepted, kShFolder, true, "Home:", ""},
+      {{"/shortcut", "Home:/docs", "-crvnode"}, kAccepted, kCrvNode, true, "Home:/docs", ""},
       // A node-type switch between "/shortcut" and its address.
-      {{"/shortcut", "/crvnode", "Home:/x"}, false, 1, true, "Home:/x", ""},
-      {{"/eai", "CExchangeAccountInfo_MMF_7"}, false, 0, false, "", "CExchangeAccountInfo_MMF_7"},
-      {{"-eai", longName}, false, 0, false, "", std::string(259, 'n')},
-      {{"/crvnode", "/eai", "R", "/shortcut", "N:/p"}, false, 1, true, "N:/p", "R"},
+      {{"/shortcut", "/crvnode", "Home:/x"}, kAccepted, kCrvNode, true, "Home:/x", ""},
+      {{"/eai", "CExchangeAccountInfo_MMF_7"}, kAccepted, kNoNode, false, "",
+       "CExchangeAccountInfo_MMF_7"},
+      {{"-eai", longName}, kAccepted, kNoNode, false, "", std::string(259, 'n')},
+      {{"/crvnode", "/eai", "R", "/shortcut", "N:/p"}, kAccepted, kCrvNode, true, "N:/p", "R"},
       // Refused.
-      {{"/shortcut", "Home:/docs"}, true, 0, true, "Home:/docs", ""},  // no node type
-      {{"/crvnode", "/shortcut"}, true, 1, false, "", ""},             // last argument
-      {{"/CRVNODE"}, true, 0, false, "", ""},
-      {{"/Shortcut", "a:b", "/crvnode"}, true, 1, false, "", ""},
-      {{"/crvnode", "/crvnode"}, true, 1, false, "", ""},
-      {{"/crvnode", "/shfolder"}, true, 1, false, "", ""},
-      {{"/eai", "/crvnode"}, true, 1, false, "", ""},  // a switch where the name should be
-      {{"/eai", "a", "/eai", "b"}, true, 0, false, "", "a"},
-      {{"file.txt"}, true, 0, false, "", ""},
-      {{"/unknown"}, true, 0, false, "", ""},
+      {{"/shortcut", "Home:/docs"}, kRefused, kNoNode, true, "Home:/docs", ""},  // no node type
+      {{"/crvnode", "/shortcut"}, kRefused, kCrvNode, false, "", ""},            // last argument
+      {{"/CRVNODE"}, kRefused, kNoNode, false, "", ""},
+      {{"/Shortcut", "a:b", "/crvnode"}, kRefused, kCrvNode, false, "", ""},
+      {{"/crvnode", "/crvnode"}, kRefused, kCrvNode, false, "", ""},
+      {{"/crvnode", "/shfolder"}, kRefused, kCrvNode, false, "", ""},
+      {{"/eai", "/crvnode"}, kRefused, kCrvNode, false, "", ""},  // a switch in the name's place
+      {{"/eai", "a", "/eai", "b"}, kRefused, kNoNode, false, "", "a"},
+      {{"file.txt"}, kRefused, kNoNode, false, "", ""},
+      {{"/unknown"}, kRefused, kNoNode, false, "", ""},
       // Any other switch after "/shortcut" leaves the address empty.
-      {{"/crvnode", "/shortcut", "/eai", "R"}, false, 1, true, "", "R"},
-      {{"/shortcut", "/crvnode"}, true, 1, true, "", ""},  // the address never came
+      {{"/crvnode", "/shortcut", "/eai", "R"}, kAccepted, kCrvNode, true, "", "R"},
+      {{"/shortcut", "/crvnode"}, kRefused, kCrvNode, true, "", ""},  // the address never came
   };
   // In "/crvnode /shortcut /eai R", "/eai" ends the wait for an address and is then taken as a
   // switch itself, so the line stands with an empty address.
@@ -55,7 +64,7 @@
     info.ParseCommandLine(c.args);
     std::string line;
     for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(info.Refused(), c.refused) << line;
+    EXPECT_EQ(info.Refused(), c.verdict == kRefused) << line;
     EXPECT_EQ(info.nodeType, c.nodeType) << line;
     EXPECT_EQ(info.IsShortcut(), c.shortcut) << line;
     EXPECT_EQ(info.shortcutAddress, c.address) << line;
